Opening a nested folder such as "a/b" below an open one relies on `openat2`, and the slower walk that takes one component at a time is used only when the kernel reports that it lacks the call. Some sandboxes filter system calls and answer EPERM for `openat2`. There the open fails with EPERM, although the walk would work. Please make nested opens succeed in such a sandbox, with links still refused. A folder that itself answers EPERM must keep failing with that error, and must not make the rest of the process use the slower walk.

`openFolderBeneath` has two ways to open a path of several components. It tries `openWithOpenat2` first, and the static flag `haveOpenat2` records whether that is worth trying again. The flag is cleared in one case only: the returned descriptor is invalid and errno is ENOSYS. `openComponentwise` runs only when the flag is clear, so ENOSYS is the one answer that leads to the fallback.

ENOSYS is what a kernel without `openat2` gives, but it is not the only sign that the call cannot be used. A sandbox with a system call filter may refuse any call it does not know, and some filters answer EPERM instead of ENOSYS. The kernel may support `openat2` perfectly well, yet this process gets EPERM for whatever folder it names. The present test does not recognise that, so `haveOpenat2` stays true, the componentwise walk is skipped, and the same failure repeats on every later attempt.

The simplest remedy would be to treat EPERM exactly like ENOSYS. I don't want that, because EPERM is ambiguous: a particular file system or a security policy may give it for one folder. Clearing the flag then would send the whole process through the slower walk because of one item. So on EPERM I ask a second question that separates the two cases. I call `openat2` again on the base folder's own descriptor with the path "." and O_PATH. That folder is already open, so EPERM here almost certainly means that the call itself is refused. Any other outcome, success included, leaves `haveOpenat2` as it is.

I considered making this check once at start-up, but a process can install a filter after it has started, and then an early answer would be wrong. Asking only after a real EPERM handles that order too, and it costs nothing while `openat2` works. ENOSYS needs no second question, so it keeps clearing the flag directly as it does now.

The second question should be put in the same form as the real one, with the same resolve flags. At present the `open_how` setup and the raw `syscall` both sit inside `openWithOpenat2`. I move them into a small helper, `callOpenat2`, that takes a base, a path and flags, and both users go through it. The loop over runs of components keeps its own logic: the flags for each run and the translation of EXDEV to EINVAL stay where they are. The comments that mention only a kernel without `openat2` become too narrow, so they need to mention the filter as well.

errno needs care. The extra call can fail for an unrelated reason, such as EMFILE when no descriptor is free, and that would overwrite the error of the original open. I therefore save the first error before asking and restore it afterwards. If the walk does run, it sets errno for its own failures.

Take "Docs/2024" below an open base, in a sandbox that answers EPERM. Today `openWithOpenat2` returns an invalid descriptor with errno EPERM, the flag stays true, and the folder is not opened. With the change the "." call gets EPERM too, the flag is cleared, and `openComponentwise` opens "Docs" and then "2024"; later nested opens go straight to that walk. Now take the same path with no filter, where "2024" itself answers EPERM. The "." call succeeds, the flag stays set, and the open still fails with EPERM.

A test can fork a child, install a filter that answers EPERM for `openat2`, and check that "a/b" opens. It should also check in that child that a link in the middle of the path still gives "Not a directory", since the interface promises this whichever way the folder is reached. The child process matters because a filter cannot be removed and the flag is static. The case where one folder alone answers EPERM is hard to produce on an ordinary disk, so it probably has to be checked by reading.

@@ -59,14 +59,31 @@
     return (access == FolderAccess::list ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
 }
 
-// Opens `relative` below the folder `base` with openat2, which refuses every
-// link and every way out of `base` by itself. Gives ENOSYS on a kernel
-// without it.
-Descriptor openWithOpenat2(int base, std::string_view relative, int flags)
+// One openat2 call, refusing every link and every way out of `base`. Gives
+// an invalid descriptor and errno on failure.
+Descriptor callOpenat2(int base, const char* path, int flags)
 {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    return Descriptor(static_cast<int>(::syscall(SYS_openat2, base, path, &how, sizeof how)));
+}
+
+// Asked after openat2 gave EPERM: whether the call itself is refused to this
+// process, as by a sandbox's system call filter, rather than one folder.
+// `base` is open already, so reaching it once more gives EPERM only when
+// the call is refused whatever it names. May change errno.
+bool isOpenat2Filtered(int base)
+{
+    const Descriptor again = callOpenat2(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return !again.valid() && errno == EPERM;
+}
+
+// Opens `relative` below the folder `base` with openat2, which refuses every
+// link and every way out of `base` by itself. Gives ENOSYS on a kernel
+// without it, and may give EPERM where a system call filter refuses it.
+Descriptor openWithOpenat2(int base, std::string_view relative, int flags)
+{
     // The kernel takes less than PATH_MAX bytes of path at once: a deeper
     // path is opened a run of whole components at a time, each run beneath
     // the folder that the one before reached.
@@ -80,8 +97,7 @@
         const std::string run(rest.substr(0, length));
         const bool last = length == rest.size();
         const int runFlags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.flags = static_cast<std::uint64_t>(runFlags);
-        Descriptor next(static_cast<int>(::syscall(SYS_openat2, fd.valid() ? fd.get() : base, run.c_str(), &how, sizeof how)));
+        Descriptor next = callOpenat2(fd.valid() ? fd.get() : base, run.c_str(), runFlags);
         if (!next.valid()) {
             errno = errno == EXDEV ? EINVAL : errno;
             return next;
@@ -92,7 +108,8 @@
     }
 }
 
-// The same, one component at a time, for a kernel without openat2.
+// The same, one component at a time, for a kernel without openat2 or a
+// sandbox that refuses it.
 Descriptor openComponentwise(int base, std::string_view relative, int flags)
 {
     Descriptor current(::dup(base));
@@ -177,7 +194,13 @@
         static std::atomic<bool> haveOpenat2{true};
         if (haveOpenat2.load(std::memory_order_relaxed)) {
             fd = openWithOpenat2(base.descriptor(), relative, flags);
-            if (!fd.valid() && errno == ENOSYS) haveOpenat2.store(false);
+            if (!fd.valid()) {
+                // EPERM may be the answer of one folder alone: only a call
+                // refused as a whole is given up for good.
+                const int error = errno;
+                if (error == ENOSYS || (error == EPERM && isOpenat2Filtered(base.descriptor()))) haveOpenat2.store(false);
+                errno = error;
+            }
         }
         if (!haveOpenat2.load(std::memory_order_relaxed)) fd = openComponentwise(base.descriptor(), relative, flags);
     }
